Real fields and grid cells in the dialogs misread a typed fraction. "1/3" is read as 1, because everything after the first number is ignored, and nothing tells the user that the rest was dropped. Someone entering an atom at a third of a cell edge has to type a rounded decimal instead.

A fraction typed into a real field or cell should be read as its quotient, with a decimal comma still accepted. A zero denominator should read as 0. A slash with no number after it should still give the leading number. Integer fields and cells should keep reading as they do now.

ParseReal turns commas into points, skips leading blanks and hands the text to strtod. It rejects only text in which strtod finds no number, and a result that is infinite or NaN. The position where strtod stops is compared with the start and then forgotten, so any text after the number has no effect. For "1/3" strtod stops at the slash and the function returns 1.0.

That matters more for a fraction than for other trailing text. A unit typed after a number can be dropped without harm, but the "/3" is part of the value, and without it the value is three times too large. The phase dialog reads its atom rows through GetCellReal, so fractions are a natural thing to type there. The alternative is to type 0.33333, which really does hold fewer digits than a float can.

The place to solve this is ParseReal, because GetReal and GetCellReal both fall back to it when the field's text is no longer the one a value was shown with. Handling fractions in those two methods would duplicate the rule. It would also leave direct callers of ParseReal with a different reading of the same text. The signatures can stay as they are, and no dialog has to ask for the new notation.

ParseInteger complicates this, because it calls ParseReal and rounds the result. If only ParseReal learned fractions, "1/3" in an integer field would change from 1 to 0, since the quotient rounds down. Integer fields hold things like a phase count or an atom type, where a quotient has no useful meaning. I therefore let ParseInteger read just the leading number, through the same small helpers, with the same conversion to float and the same lround. "2.5" still gives 3 there, and "1/3" still gives 1.

The parsing splits into a few file-local functions. WithDecimalPoints replaces the commas, and TakeNumber runs strtod and moves the position past the number it found. TakeDenominator looks for a slash, with blanks allowed before it, and takes the number that follows. FiniteOrZero keeps the existing rule that an infinite or NaN double gives 0. TakeNumber needs no blank-skipping loop of its own, because strtod skips leading white space and reports the original start when it finds no number.

With the new lines, "1/3" yields 1.0 and 3.0, the division is done in double, and the result becomes the float nearest to one third, about 0.33333334. "1,5/2" gives 1.5 today, because the slash ends the number; it becomes 0.75. A plain "2.75" has no denominator and is divided by 1.0, which leaves a double exactly as it was, so the result is still 2.75.

A zero denominator needs a decision. "1/0" reads as 1 today. Its quotient is infinite, and "0/0" is NaN, so the finite check already used for single numbers turns both into 0. I prefer that to falling back to the numerator, because 1 would be a plausible but wrong value for a fraction that has none. A caller would notice this difference for "1/0", so it belongs in the request.

An unfinished fraction is different. "1/" or "1/x" has no second number, so TakeDenominator returns nothing and the leading number stands, as it does now. That keeps the tolerance for trailing text. Signs work on either side because strtod accepts them, so "-1/3" and "1/-3" give the same negative value. Text after a complete fraction is still ignored, so "1/3/2" is one third. "1 1/2" still reads as 1, since the character after the first number and its blanks is not a slash.

Values that were put by the program are not affected. Kept still wins in GetReal and GetCellReal while the text is unchanged, and a fraction typed over it simply fails that match and gets parsed. When the phase dialog writes such a value back with PutCellReal and 5 decimals, the cell should show 0.33333, and the full value should be remembered with it. One thing still has to be checked outside this code: the kit tests fields against their template's range when a button is pushed, and its own reading of "1/3" may be only the leading number. If so, a fraction whose numerator lies outside the range would probably be refused there.

Tests should pin ParseReal for "1/3", "-1/3", "1,5/2" and "1 / 3", then "1/0" and "0/0" as 0, and "1/" and "1/x" as 1. They should also hold ParseInteger("1/3") at 1 and ParseInteger("-2.5") at -3, so that the separation between the two readings is deliberate and stays so. One case that types "1/3" into a real cell previously filled by PutCellReal would confirm that the remembered value does not hide the new text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/base/fixed_format.hpp"
 #include "app/base/messages.hpp"
@@ -13,6 +14,40 @@
 
 namespace korvane {
 
+namespace {
+
+// The typed text with its commas as decimal points.
+std::string WithDecimalPoints(std::string_view typed) {
+    std::string s(typed);
+    for (char& c : s)
+        if (c == ',') c = '.';
+    return s;
+}
+
+// Reads the number that begins at the position, leading blanks skipped, and moves the position
+// past it; nothing, with the position unmoved, when no number is there.
+std::optional<double> TakeNumber(const char*& position) {
+    char* end = nullptr;
+    const double v = std::strtod(position, &end);
+    if (end == position) return std::nullopt;
+    position = end;
+    return v;
+}
+
+// The number behind a "/" at the position, blanks allowed around the "/"; nothing when either is
+// missing.
+std::optional<double> TakeDenominator(const char* position) {
+    while (*position == ' ') ++position;
+    if (*position != '/') return std::nullopt;
+    ++position;
+    return TakeNumber(position);
+}
+
+// An infinite or NaN result reads as 0.
+float FiniteOrZero(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+
+}  // namespace
+
 std::string RealText(float value, int decimals) {
     if (decimals < 0) return ShortestRealText(value);
     char buffer[64];
@@ -20,22 +55,23 @@
     return ShownRealText(value, buffer);
 }
 
-// Commas count as decimal points, leading blanks are skipped and strtod ignores trailing text, so
-// "1,000" reads as 1.0; text with no number, or an infinite or NaN result, gives 0.
+// Commas count as decimal points, leading blanks are skipped and trailing text is ignored, so
+// "1,000" reads as 1.0; text with no number, or an infinite or NaN result, gives 0. A fraction
+// reads as its quotient: "1/3" gives 0.33333334, "1/0" gives 0, and "1/" is the number 1 with
+// trailing text.
 float ParseReal(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c == ',') c = '.';
-    const char* begin = s.c_str();
-    while (*begin == ' ') ++begin;
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(v)) return 0.0f;
-    return static_cast<float>(v);
-}
-
+    const std::string s = WithDecimalPoints(text);
+    const char* position = s.c_str();
+    const std::optional<double> number = TakeNumber(position);
+    if (!number) return 0.0f;
+    return FiniteOrZero(*number / TakeDenominator(position).value_or(1.0));
+}
+
+// Only the leading number counts: a fraction is not divided out, so "1/3" gives 1.
 int ParseInteger(std::string_view text) {
-    float v = ParseReal(text);
+    const std::string s = WithDecimalPoints(text);
+    const char* position = s.c_str();
+    float v = FiniteOrZero(TakeNumber(position).value_or(0.0));
     // lround rounds halves away from zero, so "2.5" gives 3 and "-2.5" gives -3.
     return static_cast<int>(std::lround(v));
 }
@@ -91,12 +127,14 @@
 
 float DialogFields::GetReal(int field) {
     const std::string text = GetText(field);
-    // An unchanged text returns the exact value that was put; any other text is parsed.
+    // An unchanged text returns the exact value that was put; any other text is parsed, a typed
+    // fraction as its quotient.
     return shownFields_.Kept(field, text).value_or(ParseReal(text));
 }
 
 void DialogFields::PutInteger(int field, int value) { PutText(field, std::to_string(value)); }
 
+// Unlike GetReal, this takes the leading number of a typed fraction.
 int DialogFields::GetInteger(int field) { return ParseInteger(GetText(field)); }
 
 void DialogFields::PutCheck(int field, bool set) { PutText(field, set ? "1" : "0"); }
@@ -147,6 +185,7 @@
     return value;
 }
 
+// Reads a cell as GetReal reads a field, typed fractions included.
 float DialogFields::GetCellReal(int grid, int row, int column) {
     const std::string text = GetCell(grid, row, column);
     return shownCells_.Kept({grid, row, column}, text).value_or(ParseReal(text));
